The editor hosting tests follow one editor per plug-in instance and stop there. Real hosts show and hide the plug-in window many times on the same instance, sometimes in a new parent window, and nothing checks that a second open works. Please extend the suite to cover reopening: repeated rectangle, open and close rounds, painting, resizing, a processor that stops giving an editor, a destroyed host window, a close that finished late, and a different host window. A reopened editor should be new, at its starting size and inside the current host window. Keep the existing checks.

The rectangle test asks for the rectangle, opens the editor, checks it thoroughly and closes it. It then ends on two null checks, one for the container and one for the processor's active editor. That shows the first editor goes away, but not that the instance is fit to build another.

The other tests have the same shape. The painting test ends with the orange pixel of its only editor, the resizing test with a container width of 500, and the test of the late close with a null container. Each stops exactly where a host would go on, because a user who hides the plug-in window usually shows it again later.

State left over from the first editor is what could go wrong on the second open. It might be an old size, a note that the host window has vanished, or a close request still waiting to be carried out. I expect the plug-in handles all of these correctly today, so I am not chasing a known failure. The gap is that a regression in this area would pass unnoticed.

I want the second editor held to the same standard as the first. The rectangle test already states that standard: the open returns 1, one more `TestEditor` is constructed, the processor's active editor is the one in the container, the container is on the desktop at 420 by 99, its X parent is the host window, and bit 1 of the flags is set. Copying those checks into six tests would invite them to drift apart, so they move into a fixture method, `openFreshEditor`. Closing and the rectangle query get methods of their own in the same way.

These methods contain fatal assertions, and a fatal assertion in a helper only returns from the helper. A caller that carried on after a failed open would dereference a null container. The tests therefore call the open and rectangle methods through `ASSERT_NO_FATAL_FAILURE`. `closeEditor` uses only `EXPECT_EQ`, so it can be called directly.

The rectangle test becomes a loop of three rounds on one instance. Suppose `TestEditor::constructed` is 4 when the test starts. Today the rectangle query brings it to 5 and the open to 6, and the test is over. With the loop, the second round goes to 7 and 8 and the third to 9 and 10, and every open has to add exactly one. A trace with the round number tells a failure in the first round from one that appears only on reuse.

The rectangle query must also behave the same in later rounds. It has to answer with the `ERect` pointer itself, give 0, 0, 99 and 420, and leave a container that is not attached yet. All the original checks survive in `expectRectangleBeforeOpen`, so the first round is exactly as strict as before.

For painting, counting from the right moment matters. `TestEditor::paints` is static and shared by all editors, so a count left over from the first editor would make a dead second one look alive. `expectPaintsWhileIdling` sets the counter to 0, idles for 400 ms as the existing test does, and demands more than 0. Before reopening, the painting test also idles for 200 ms with the editor closed and expects the count not to move.

Resizing gives the clearest example of stale state. Today the test sets 500 by 120, sees callbacks 37 and 15, checks the width of 500 and ends. Now it closes and reopens, and the new container must be 420 by 99 and not 500 wide. Setting 460 by 110 must then reach the host again and bring the container to 460.

For that second resize I check only that the last callback is 15. The answer to callback 37 could reasonably be remembered for the life of the instance, and a plug-in that asks only once would not be wrong. The exact pair 37, 15 stays required for the first resize, so nothing existing is loosened.

The flag test already opens successfully once the processor gives an editor again, and that open now goes through the full set of checks. After it I close the editor and let the processor give none. The next open must return 0 and clear the flag, so an editor that was open earlier must not make the instance claim that one is still available.

Host windows need a little support, because reopening in a new parent means creating and destroying windows outside `SetUp`. `createHostWindow` takes over the three Xlib calls from there. `destroyHostWindow` keeps the `XSync` and the zeroing of `hostWindow`, which stops `TearDown` from destroying the same window twice. The test of the destroyed window then goes on to a new window and expects a painting editor in it. A separate test covers the orderly variant, where the editor is closed before its window goes. In both, the X parent check proves that the new editor is not tied to the old window.

The late close deserves care. The other thread's close has returned before the editor is gone, and idling for 600 ms lets it finish. If some trace of that request remained, it could take down the next editor. So the test opens again, idles while expecting paints, and requires the container to be still there before closing it normally.

I considered a single long test that chains all these situations, but a failure early on would hide the rest, and each situation except the orderly change of host window already has a test that sets it up. The price of extending them is some extra idling, about 400 ms for each reopened editor whose painting is checked. I accept that, because the paint counter is the simplest sign that a reopened window is really in use.

@@ -30,9 +30,7 @@
         ASSERT_NE(nullptr, display);
         // Xlib's default error handler stays, as in a real host: an X error
         // the plug-in provokes ends the test.
-        hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 240, 0, 0, 0);
-        XMapWindow(display, hostWindow);
-        XFlush(display);
+        createHostWindow();
 
         // Reset because an earlier test may have left it false.
         EditorTestProcessor::giveEditor = true;
@@ -84,6 +82,74 @@
         return parent;
     }
 
+    // Maps a new 640 by 240 window for the next editor to open in.
+    void createHostWindow()
+    {
+        hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 240, 0, 0, 0);
+        XMapWindow(display, hostWindow);
+        XFlush(display);
+    }
+
+    // Returns once the X server has destroyed the window.
+    void destroyHostWindow()
+    {
+        XDestroyWindow(display, hostWindow);
+        XSync(display, False);
+        // Zeroed so TearDown does not destroy the window again.
+        hostWindow = 0;
+    }
+
+    // Asks for the rectangle while no editor is open: the answer is the ERect pointer itself, and
+    // the container exists but is not yet attached.
+    void expectRectangleBeforeOpen()
+    {
+        ERect* rect = nullptr;
+        const VstIntPtr answer = dispatch(effect, 13, 0, 0, &rect);
+        ASSERT_NE(0, answer);
+        ASSERT_EQ(reinterpret_cast<VstIntPtr>(rect), answer);
+        EXPECT_EQ(0, rect->top);
+        EXPECT_EQ(0, rect->left);
+        EXPECT_EQ(99, rect->bottom);
+        EXPECT_EQ(420, rect->right);
+        ASSERT_NE(nullptr, instance->getEditorContainer());
+        EXPECT_FALSE(instance->getEditorContainer()->isAttached());
+    }
+
+    // Opens an editor and checks that it is a newly constructed one, at TestEditor's own size and
+    // inside the current host window.
+    void openFreshEditor()
+    {
+        const int constructedBeforeOpen = TestEditor::constructed;
+        ASSERT_EQ(1, openEditor());
+        auto* container = instance->getEditorContainer();
+        ASSERT_NE(nullptr, container);
+        EXPECT_EQ(constructedBeforeOpen + 1, TestEditor::constructed);
+        EXPECT_EQ(&container->getEditor(), instance->getProcessor().getActiveEditor());
+        EXPECT_TRUE(container->isOnDesktop());
+        EXPECT_EQ(420, container->getWidth());
+        EXPECT_EQ(99, container->getHeight());
+        // The container's own window has the host window as its X parent.
+        EXPECT_EQ(hostWindow, parentOf(reinterpret_cast<Window>(container->getWindowHandle())));
+        // Bit 1 of flags is set while an editor is available.
+        EXPECT_EQ(1, effect->flags & 1);
+    }
+
+    // Closing returns 0 and drops both the container and the processor's active editor.
+    void closeEditor()
+    {
+        EXPECT_EQ(0, dispatch(effect, 15));
+        EXPECT_EQ(nullptr, instance->getEditorContainer());
+        EXPECT_EQ(nullptr, instance->getProcessor().getActiveEditor());
+    }
+
+    // The counter is shared by all editors, so it restarts here to count the open one alone.
+    void expectPaintsWhileIdling()
+    {
+        TestEditor::paints = 0;
+        idleFor(std::chrono::milliseconds(400));
+        EXPECT_GT(TestEditor::paints.load(), 0);
+    }
+
     Display* display = nullptr;
     Window hostWindow = 0;
     AEffect* effect = nullptr;
@@ -92,39 +158,15 @@
 
 TEST_F(EditorHostingTest, RectangleBeforeOpenThenOpenBuildsAFreshEditor)
 {
-    ERect* rect = nullptr;
-    // The rectangle is asked for before any open: the answer is the ERect pointer itself, and the
-    // container exists but is not yet attached.
-    const VstIntPtr answer = dispatch(effect, 13, 0, 0, &rect);
-    ASSERT_NE(0, answer);
-    ASSERT_EQ(reinterpret_cast<VstIntPtr>(rect), answer);
-    EXPECT_EQ(0, rect->top);
-    EXPECT_EQ(0, rect->left);
-    EXPECT_EQ(99, rect->bottom);
-    EXPECT_EQ(420, rect->right);
-    ASSERT_NE(nullptr, instance->getEditorContainer());
-    EXPECT_FALSE(instance->getEditorContainer()->isAttached());
-    // Recorded so the test can show that the open constructs one new editor rather than reusing
-    // one.
-    const int constructedBeforeOpen = TestEditor::constructed;
-
-    ASSERT_EQ(1, openEditor());
-    auto* container = instance->getEditorContainer();
-    ASSERT_NE(nullptr, container);
-    EXPECT_EQ(constructedBeforeOpen + 1, TestEditor::constructed);
-    EXPECT_EQ(&container->getEditor(), instance->getProcessor().getActiveEditor());
-    EXPECT_TRUE(container->isOnDesktop());
-    EXPECT_EQ(420, container->getWidth());
-    EXPECT_EQ(99, container->getHeight());
-    // The container's own window has the host window as its X parent.
-    EXPECT_EQ(hostWindow, parentOf(reinterpret_cast<Window>(container->getWindowHandle())));
-    // Bit 1 of flags is set while an editor is available.
-    EXPECT_EQ(1, effect->flags & 1);
-
-    // Closing returns 0 and drops both the container and the processor's active editor.
-    EXPECT_EQ(0, dispatch(effect, 15));
-    EXPECT_EQ(nullptr, instance->getEditorContainer());
-    EXPECT_EQ(nullptr, instance->getProcessor().getActiveEditor());
+    // A host may go through this sequence each time the user shows and hides the window, so later
+    // rounds on the same instance must go like the first.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectRectangleBeforeOpen());
+        ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+        closeEditor();
+    }
 }
 
 TEST_F(EditorHostingTest, IdlePaintsAndRunsPendingMessages)
@@ -151,6 +193,14 @@
     ASSERT_TRUE(stream.openedOk());
     juce::PNGImageFormat().writeImageToStream(snapshot, stream);
     EXPECT_EQ(juce::Colours::darkorange.getARGB(), snapshot.getPixelAt(10, 10).getARGB());
+
+    // Idling with the editor closed paints nothing; the next editor paints again.
+    closeEditor();
+    const int paintsAfterClose = TestEditor::paints;
+    idleFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(paintsAfterClose, TestEditor::paints.load()) << "painted after the close";
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    expectPaintsWhileIdling();
 }
 
 TEST_F(EditorHostingTest, EditorFlagFollowsWhatTheProcessorGives)
@@ -170,8 +220,14 @@
     EditorTestProcessor::giveEditor = true;
     // Closing with no editor open still returns 0.
     EXPECT_EQ(0, dispatch(effect, 15));
-    EXPECT_EQ(1, openEditor());
-    EXPECT_EQ(1, effect->flags & 1);
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    closeEditor();
+
+    // An editor that was open earlier does not count: once the processor gives none, the next
+    // open fails and clears the flag.
+    EditorTestProcessor::giveEditor = false;
+    EXPECT_EQ(0, openEditor());
+    EXPECT_EQ(0, effect->flags & 1);
 }
 
 TEST_F(EditorHostingTest, ResizingTellsTheHost)
@@ -183,6 +239,18 @@
     // container takes on the new width.
     EXPECT_EQ((std::vector<int>{37, 15}), HostRecorder::take());
     EXPECT_EQ(500, instance->getEditorContainer()->getWidth());
+
+    // The new size goes with the closed editor: the next one starts at its own size, and resizing
+    // it reaches the host too. Only the final 15 is required, since the answer to 37 may be
+    // remembered.
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    HostRecorder::take();
+    instance->getEditorContainer()->getEditor().setSize(460, 110);
+    const auto calls = HostRecorder::take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(15, calls.back());
+    EXPECT_EQ(460, instance->getEditorContainer()->getWidth());
 }
 
 // A host that destroys its window under the open editor: the container
@@ -200,10 +268,7 @@
     idleFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(container->isOnDesktop()) << "taken down while the host's window exists";
 
-    XDestroyWindow(display, hostWindow);
-    XSync(display, False);
-    // Zeroed so TearDown does not destroy the window again.
-    hostWindow = 0;
+    destroyHostWindow();
     container->getEditor().repaint();
     idleFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(container->isOnDesktop());
@@ -214,8 +279,12 @@
     container->getEditor().repaint();
     idleFor(std::chrono::milliseconds(300));
     EXPECT_EQ(paintsAfterwards, TestEditor::paints.load()) << "painted without a window";
-    EXPECT_EQ(0, dispatch(effect, 15));
-    EXPECT_EQ(nullptr, instance->getEditorContainer());
+    closeEditor();
+
+    // The loss of one window does not stick to the instance: a new window takes a new editor.
+    createHostWindow();
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    expectPaintsWhileIdling();
 }
 
 // Another thread must not hang when the message thread is not dispatching:
@@ -241,6 +310,12 @@
     // Idling lets the deferred close run, after which the container is gone.
     idleFor(std::chrono::milliseconds(600));
     EXPECT_EQ(nullptr, instance->getEditorContainer());
+
+    // The late close was meant for the first editor: one opened afterwards stays open.
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    expectPaintsWhileIdling();
+    EXPECT_NE(nullptr, instance->getEditorContainer());
+    closeEditor();
 }
 
 TEST_F(EditorHostingTest, OtherThreadIsServedWhileTheHostIdles)
@@ -260,5 +335,20 @@
     ASSERT_NE(nullptr, rect);
     EXPECT_EQ(420, rect->right);
 }
+
+// A host that builds a new window each time it shows the editor: the second
+// editor lives in the new window, with the first window already gone.
+TEST_F(EditorHostingTest, ReopeningInAnotherHostWindowUsesThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    expectPaintsWhileIdling();
+    closeEditor();
+
+    destroyHostWindow();
+    createHostWindow();
+    ASSERT_NO_FATAL_FAILURE(openFreshEditor());
+    expectPaintsWhileIdling();
+    closeEditor();
+}
 }  // namespace
 }  // namespace varnoke::test::boundary
